Extend the output panel tests to cover page ranges typed into the range boxes. No case presses start on a range that runs backwards, and none previews a typed range that has pages. Cover both: a backwards range must be reported to the user, with nothing printed or previewed, whichever output is chosen. A valid typed range must open the preview on its own pages.

The fixture can already look up controls through get and press buttons through click, and it records loaded pages, started commands and the preview's caption. That is enough to observe everything a start does except the messages it shows, which MessageLog captures. What is missing is a check that a typed range is refused when its first page lies after its last, and a check that a valid typed range reaches the preview. AllPagesPreviewsTheRunAndEmptiesTheBoxes types a 5 but leaves the all-pages option in force, so it says nothing about typed pages being used.

The refusal matters because acceptRange promises to report a backwards range under the caption 印刷範囲 and to go no further. Without that check, the user would get a complaint about missing page files when the real mistake is the order of the two numbers. The rule applies to printing and to the preview alike, so I run the same range, 7 to 4, with Option1 and then with Option2. After each press I expect no started command and no loaded page. At the end I expect an empty previewCaption and exactly two messages, one per press. The range is typed again on each pass, so the second press does not depend on what the first one leaves in the boxes.

I compare only the caption of each message, which is the text before the tab in a MessageLog line. The caption is part of the documented behaviour, while the wording of the body is not stated there, so pinning it down would mean guessing. MessageLog also has to exist before the first press, so that the message boxes are captured.

For the valid case I choose 9 to 11. The fixture's own run is 0003 to 0010, so a panel that ignored the boxes would show 3 and 10 in the caption and load /data/0003.emf first. With the typed range in use, the caption shows 9 and 11 and the first load is /data/0009.emf. The pair also crosses from one digit to two: compared as unpadded text, 11 sorts before 9, and a correct range would be refused. Normalised to 0009 and 0011, the two pages are in order. I also check that Option4 is still selected and that the preview starts no outside program. I assert that pages.loads is not empty before reading its front, so a preview that never opens fails cleanly.

Both cases need the range option selected and both boxes filled, so I put those three steps in a fixture helper next to click. It selects Option4 before setting the texts and takes QString references, so the string literals convert at the call just as they do when passed straight to setText. I considered one test for both ranges, but a refusal and a successful preview are separate behaviours, and separate names make a failure easier to place. Nothing in the panel itself has to change, because these checks only pin down what it is already meant to do.

@@ -55,6 +55,12 @@
   template <class T>
   T* get(const char* name) { return child<T>(&panel, name); }
   void click(const char* button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+  // Chooses the range option and fills both range boxes.
+  void typeRange(const QString& from, const QString& to) {
+    get<QRadioButton>("Option4")->setChecked(true);
+    get<QLineEdit>("Text3")->setText(from);
+    get<QLineEdit>("Text4")->setText(to);
+  }
 
   ViewerState state;
   FakePageSource pages;
@@ -132,6 +138,33 @@
   EXPECT_EQ(get<QLabel>("Label1")->text().toStdString(), "印刷終了");
 }
 
+TEST_F(PanelFixture, ABackwardsRangeIsReportedAndGoesNoFurther) {
+  MessageLog log;
+  // Printing and the preview refuse it alike.
+  for (const char* output : {"Option1", "Option2"}) {
+    get<QRadioButton>(output)->setChecked(true);
+    typeRange("7", "4");
+    click("Cmd6");
+    EXPECT_TRUE(launcher.started.empty()) << output;
+    EXPECT_TRUE(pages.loads.empty()) << output;
+  }
+  EXPECT_EQ(previewCaption, "");
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), 2u);  // one message for each press
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(0, line.find('\t')), "印刷範囲");
+}
+
+TEST_F(PanelFixture, ATypedRangePreviewsItsOwnPages) {
+  // As unpadded text 11 would sort before 9; as page numbers the range is in order.
+  typeRange("9", "11");
+  click("Cmd6");
+  EXPECT_EQ(previewCaption, "印刷プレビュー       　現在ページ  [ 9 ]  最終ページ  [ 11 ]");
+  ASSERT_FALSE(pages.loads.empty());
+  EXPECT_EQ(pages.loads.front(), "/data/0009.emf");
+  EXPECT_TRUE(get<QRadioButton>("Option4")->isChecked());
+  EXPECT_TRUE(launcher.started.empty());
+}
+
 TEST_F(PanelFixture, AllPagesPreviewsTheRunAndEmptiesTheBoxes) {
   get<QLineEdit>("Text3")->setText("5");
   click("Cmd6");
